Cancelling a receipt already refuses to start while another station holds one of its products or its supplier. It does not do the same for the receipt's own lines or its charge in the payables. If one of those rows is in use elsewhere, the cancel stops halfway: the stock has gone back, but the charge may still show as owed. We want the cancel refused before anything is written, with a message saying what is in use. It should also stop that early when either table cannot be opened. A cancel that resumes after an interruption must still finish.

The cancel of a receipt is a chain of journaled steps, and the first of them, CE, takes the document under its header's lock. The `toma` lambda runs there as part of the checks, and it calls `lineas->Toma`, which holds the products' rows and the supplier's row. The comment in CE states the purpose: a product or the supplier that another station holds past the wait stops the cancel before any write.

Two kinds of row that the cancel also changes are missing from that protection. Step CL marks the receipt's lines, and step CP sets STATU_CP to "C" and SALDO_CP to "0" on its charge rows. Each step opens its own table when it runs and locks a row only when it is about to change it. By then the header is marked, because it is the first write of a cancel, and `lineas->Devuelve()` has already given the stock back.

Take receipt "5" with control "1", two lines and a charge row whose SALDO_CP is 1160, while another station has that charge row in edit. Under the present lines the products and supplier are taken, CE completes, `Devuelve` runs, CL marks both lines and CM cancels the mirror rows. Then CP reaches `FijaFila`, which puts the row into edit, and the table layer raises Bloqueado because another handle holds the record. The receipt is cancelled and its stock is returned, yet the payables still show 1160 owed until somebody runs the cancel again.

The journal does make that later run correct, so nothing is applied twice. Still, the user gets an error from a cancel that has largely happened, and in the meantime the books disagree with each other. A refusal at the start is much easier to understand and to retry, and it is what the same function already does for products.

The remedy is to hold the lines and the charge rows at the same moment as the products. I add a small class, `FilasPorMarcar`, which opens the two tables, takes the rows in `Toma`, and later writes them in `MarcaPartidas` and `CancelaCargos`. The lambda `toma` calls its `Toma` after the one for products and supplier, so a cancel that a held product refuses today is still refused by that same product first.

Keeping the tables inside one object is necessary, not just tidy. Record locks belong to the handle that took them, so if CL or CP opened a second `db::Tabla` on the same file, the cancel would block itself. The steps therefore have to write through the tables that hold the rows. This is the same arrangement the products have, where the tables that retain the rows are the ones handed to the step that changes them.

I considered putting this into `LineasDevueltas` itself, but that class is about giving back what the lines took, and its constructor takes a step prefix because it serves more than one operation. The marks on lines and charges belong to the cancel alone. A separate class keeps the other use exactly as it is, and the cancel only gains one more optional object beside `lineas`.

Another option is to look for locked rows first, without keeping them. That would leave a window between the look and the write in which another station could take the row, so the halfway stop would merely become rarer. `RetieneFila` is already used for the supplier with a message of its own, so it gives me the holding and the wording together. The new messages, "Una partida del documento 5 está en uso en otra estación" and "El cargo del documento 5 está en uso en otra estación" for the example, follow the supplier's wording.

With the new lines, the same example goes differently. In CE, `Toma` retains the two lines, reaches the charge row and fails there. The catch block lets go of everything both tables retain and throws again, so the error leaves the checks before the header is marked. The receipt keeps its status, the stock is untouched and the charge still says 1160, which is now consistent with a receipt that stands. Once the other station finishes, the user can simply cancel again.

Resuming needs care. A run that finishes an interrupted cancel calls `toma` later, since the checks are skipped for a document it already holds. Suppose CL is done and CP is not: the constructor asks `Hecho` for each step, leaves `partidas_` empty and opens only the payables. A finished step therefore needs neither its table nor its rows, just as today. `Fija` skips the done step as well, so the empty pointer is never dereferenced. For this to hold, the names used in `Hecho` and in `Fija` must agree, so I give them the constants `kPasoPartidas` and `kPasoCargos`, whose values remain "CL" and "CP" because existing journals contain them.

If CL was interrupted in the middle, some lines already carry TREGI_OD "C". They need no hold, because marking skips them. To keep the two walks from drifting apart, I move the test into `PartidaPorCancelar`, used both when taking the lines and in `MarcaPartidasCanceladas`. The combined condition is the same as the two former `continue` lines: a row counts when its CONTROL matches and it is not marked yet. The purchase options also call that function, and an existing test expects 2 and then 0 for document "5", control "1"; both results still follow.

Charge rows are different, because CP writes all of them again on a rerun. Both the taking and the writing therefore go through `PorCadaCargo`, which visits the rows in the range of the number whose TIMOV_CP equals `kConceptoCompra`, the same selection as before. Each table releases its rows as soon as its step has written them, so other stations do not wait for the supplier's totals and the log.

Opening the tables earlier has one visible effect of its own: a lines or payables table that cannot be opened now stops the cancel before the header is marked. That is the better outcome for the same reason as above. An order is unaffected, since the new object is only created when `recepcion` is true. One thing still has to be checked: `Devuelve` probably only reads the lines table through its own handle. If it ever locked a line, it would collide with the rows I now retain.

A test should hold the charge row through a second `db::Tabla` in edit, expect the cancel to throw, and check that the header, the lines' TREGI_OD, the product's stock and SALDO_CP are all unchanged. It should then release the row, cancel again and find everything marked. The same case with a held line covers the other table. A third test should interrupt the cancel after CL and confirm that the next run finishes with the charge at "C" and "0".

@@ -24,6 +24,9 @@
 const QString kCancelacion = QStringLiteral("cancelacion");
 const QString kEliminacion = QStringLiteral("eliminacion");
 const QString kMarcaCancelada = QStringLiteral("C");
+// The steps of a receipt's cancel that mark its lines and its charge rows.
+const QString kPasoPartidas = QStringLiteral("CL");
+const QString kPasoCargos = QStringLiteral("CP");
 
 // Sets the fields of the current row (put into edit unless it is); the row
 // is given back on an error.
@@ -88,6 +91,77 @@
   DevolucionRecepcion devolucion_;
   std::unique_ptr<db::Tabla> productos_, kardex_;
   bool tomadas_ = false;
+};
+
+// Whether the line `partidas` stands on is of the version `control` and not
+// marked cancelled yet.
+bool PartidaPorCancelar(const db::Tabla& partidas, const QString& control) {
+  return partidas.FieldByName(QStringLiteral("CONTROL")).AsString() == control &&
+         partidas.FieldByName(QStringLiteral("TREGI_OD")).AsString() != kMarcaCancelada;
+}
+
+// The rows a receipt's cancel marks beside its header: the lines of the
+// plan's version and the charge rows its save wrote in the payables. They
+// are taken before the first write, as the products are, and written
+// through the same tables (which hold their locks), so a row another
+// station holds refuses the cancel instead of stopping it half way. The
+// table of a step the journal has done is not opened.
+class FilasPorMarcar {
+ public:
+  FilasPorMarcar(const UnidadTrabajo& u, const PlanCancelacionCompra& plan) : plan_(plan) {
+    if (!u.Hecho(kPasoPartidas))
+      partidas_ = AbreTablaCompra(plan.carpetaDatos, plan.tablaPartidas, kTagPartidaCompra);
+    if (!u.Hecho(kPasoCargos))
+      cuentas_ = AbreTablaCompra(plan.carpetaDatos, kTablaCuentasPagar, QStringLiteral("NUCOM"));
+  }
+
+  // Holds the rows still to be marked; on an error none stays held.
+  void Toma() {
+    try {
+      if (partidas_) {
+        const QString enUso =
+            QStringLiteral("Una partida del documento %1 está en uso en otra estación").arg(plan_.numero);
+        partidas_->SetRange({plan_.numero}, {plan_.numero});
+        for (partidas_->First(); !partidas_->Eof(); partidas_->Next())
+          if (PartidaPorCancelar(*partidas_, plan_.control)) RetieneFila(*partidas_, enUso);
+        partidas_->CancelRange();
+      }
+      if (cuentas_) {
+        const QString enUso =
+            QStringLiteral("El cargo del documento %1 está en uso en otra estación").arg(plan_.numero);
+        PorCadaCargo([&] { RetieneFila(*cuentas_, enUso); });
+      }
+    } catch (...) {
+      if (partidas_) partidas_->SueltaRetenidos();
+      if (cuentas_) cuentas_->SueltaRetenidos();
+      throw;
+    }
+  }
+
+  // The writes of the two steps; each lets its rows go once written.
+  void MarcaPartidas() {
+    MarcaPartidasCanceladas(*partidas_, plan_.numero, plan_.control);
+    partidas_->SueltaRetenidos();
+  }
+  void CancelaCargos() {
+    PorCadaCargo([&] {
+      FijaFila(*cuentas_, {{"STATU_CP", kMarcaCancelada}, {"SALDO_CP", QStringLiteral("0")}});
+    });
+    cuentas_->SueltaRetenidos();
+  }
+
+ private:
+  // Runs `haz` with the payables standing on each charge row of the receipt.
+  template <class F>
+  void PorCadaCargo(F&& haz) {
+    const qint64 numero = plan_.numero.toLongLong();
+    cuentas_->SetRange({numero}, {numero});
+    for (cuentas_->First(); !cuentas_->Eof(); cuentas_->Next())
+      if (cuentas_->FieldByName(QStringLiteral("TIMOV_CP")).AsString() == kConceptoCompra) haz();
+  }
+
+  const PlanCancelacionCompra& plan_;
+  std::unique_ptr<db::Tabla> partidas_, cuentas_;
 };
 
 }  // namespace
@@ -147,10 +221,13 @@
   const auto encabezado = AbreTablaCompra(plan.carpetaDatos, plan.tablaEncabezado, kTagEncabezadoCompra);
   const auto buscaEncabezado = [&] { BuscaEncabezado(*encabezado, plan); };
   const bool recepcion = plan.letra == u'R';
-  // A receipt's products and supplier, taken with the document.
+  // A receipt's products and supplier, and its own lines and charge rows,
+  // taken with the document.
   std::optional<LineasDevueltas> lineas;
+  std::optional<FilasPorMarcar> marcas;
   std::unique_ptr<db::Tabla> proveedores;
   if (recepcion) {
+    marcas.emplace(u, plan);
     lineas.emplace(u, QStringLiteral("CD"), plan);
     proveedores = AbreTablaCompra(plan.carpetaDatos, kTablaProveedores, QStringLiteral("ICLAPRO"));
   }
@@ -158,15 +235,17 @@
     if (!lineas) return;
     lineas->Toma(VeAProveedor(*proveedores, fila.FieldByName(QStringLiteral("CLPRV_O")).AsString()) ? proveedores.get()
                                                                                                    : nullptr);
+    marcas->Toma();
   };
   u.Fija(QStringLiteral("CE"), [&] {
     buscaEncabezado();
     // The document taken under its header's lock, the checks that let the
     // cancel go on made again there: a payment (which holds it too) posted
     // since the question was asked, or a cancel by another station, stops
-    // it before any write, and so does a product or the supplier another
-    // station holds past the wait. A former run of this cancel took it
-    // already and goes on (its own mark may be written).
+    // it before any write, and so does a product, the supplier, a line or
+    // a charge row of the receipt another station holds past the wait. A
+    // former run of this cancel took it already and goes on (its own mark
+    // may be written).
     trabajos::TomaEncabezado(*encabezado, &u, plan.carpetaDatos, DocumentoCompra(plan),
                              trabajos::Version::DeTexto(plan.version),
                              [&](const db::Dataset& fila) {
@@ -191,20 +270,10 @@
   // What its lines took (stock, boxes, Kardex.dbf, costs) goes back; the
   // lines are marked only after, so a run again finds the same ones.
   lineas->Devuelve();
-  u.Fija(QStringLiteral("CL"), [&] {
-    const auto lineas = AbreTablaCompra(plan.carpetaDatos, plan.tablaPartidas, kTagPartidaCompra);
-    MarcaPartidasCanceladas(*lineas, plan.numero, plan.control);
-  });
+  u.Fija(kPasoPartidas, [&] { marcas->MarcaPartidas(); });
   u.Fija(QStringLiteral("CM"), [&] { CancelaEspejoCompra(plan.carpetaInventario, plan.numero, plan.control); });
   // The charge row the receipt's save wrote no longer owes anything.
-  u.Fija(QStringLiteral("CP"), [&] {
-    const auto cuentas = AbreTablaCompra(plan.carpetaDatos, kTablaCuentasPagar, QStringLiteral("NUCOM"));
-    cuentas->SetRange({numero}, {numero});
-    for (cuentas->First(); !cuentas->Eof(); cuentas->Next()) {
-      if (cuentas->FieldByName(QStringLiteral("TIMOV_CP")).AsString() != kConceptoCompra) continue;
-      FijaFila(*cuentas, {{"STATU_CP", kMarcaCancelada}, {"SALDO_CP", QStringLiteral("0")}});
-    }
-  });
+  u.Fija(kPasoCargos, [&] { marcas->CancelaCargos(); });
   // The supplier owes what its receipts still owe, and has bought what
   // they total: this one no longer, its total out of COMPR_P as its save
   // put it in.
@@ -300,8 +369,7 @@
   lineas.SetRange({numero}, {numero});
   try {
     for (lineas.Last(); !lineas.Bof(); lineas.Prior()) {
-      if (lineas.FieldByName(QStringLiteral("CONTROL")).AsString() != control) continue;
-      if (lineas.FieldByName(QStringLiteral("TREGI_OD")).AsString() == kMarcaCancelada) continue;
+      if (!PartidaPorCancelar(lineas, control)) continue;
       FijaFila(lineas, {{"TREGI_OD", kMarcaCancelada}});
       ++marcadas;
     }
